The screen benchmarks time only the drawing of a screen that stands still: the game is not advanced between iterations, so the cost of stepping a screen's actions never shows. We need figures for screens in motion, for the main menu, the map and each level after its loading screen, at both frame sizes. They should give the typical time for stepping, list building and drawing separately, plus the slowest frame and how many frames overran the game's frame interval. Existing benchmarks keep their names and counters, so earlier results stay comparable.

The timed body in drawScreen clears the list, asks the director to build it again, draws it with the compositor and keeps the pixels from being optimised away. Nothing in that body advances the game. Every iteration therefore draws the moment at which the build callback left the screen, and the reported time covers list building and compositing only.

That is a useful figure for work on the compositor, because the input is identical each time, but it is not the cost of a frame in play. In play, the director also delivers input, runs queued tasks and steps the actions of running nodes before anything is drawn. A change that makes stepping twice as slow would leave BM_Map and BM_Level exactly where they are.

A still picture also hides variation between frames. A level draws something different as its actions move, so some frames cost more than others. The median of one repeated frame says nothing about the worst of them, and the worst frames are the ones a player notices.

The simplest idea is to call game.frame() inside the drawScreen body. I reject it because it would change the meaning of every existing result under an unchanged name, and the fixed picture is worth keeping. Those benchmarks also run for a minimum time (Levels sets MinTime(0.2)), so a fast machine would play further into a screen than a slow one, and the two would measure different moments of the game.

So I add playScreen beside drawScreen. It sets up the same way, but its body steps the game by one frame, builds the list and draws it. It still goes through bench::timeFrames, so median_ms, memcpy_ms and x_memcpy appear with the same definitions, now for the whole frame including the step. Clock readings between the three parts feed step_ms, list_ms and draw_ms.

The number of frames is fixed at kPlayedFrames, which is 60. The headless backend steps 1/30 s by default, so that is two seconds of virtual time on any machine. Because the director's random source is seeded, each run should play the same two seconds. Google Benchmark treats a fixed iteration count and a minimum time as exclusive, so the played benchmarks need argument functions of their own and cannot reuse Sizes or Levels. I move the level loops into levelArgs, so that the two level variants share one set of arguments.

Two seconds also decides which screens suit this treatment. The main menu, the map and a loaded level stay up until the player acts. The splash moves on by itself about six seconds after it starts entering, and a loading screen closes on its own timing, so a played run of the latter could end up measuring the level underneath. I leave both as still pictures. The exit dialog and the level-up popup also stay still, since they lie over screens whose motion is now measured.

The first draw needs care. The compositor creates its worker pool on the first large frame, and pictures build some of their drawing state lazily. Without preparation, slowest_ms would mostly report that one-off work at 2560 x 1600. I therefore build and draw one list before the timed loop starts. Pictures that first appear during play still pay for their own preparation inside the measurement, which is right, because the player pays for it then too.

As an example, suppose a map frame takes 6 ms to step, 1 ms to list and 12 ms to draw. BM_Map sees 13 ms and has no counter that hints at the other 6 ms. BM_PlayedMap reports a median_ms near 19, with step_ms 6, list_ms 1 and draw_ms 12. If stepping grows to 12 ms, the still figure remains 13 ms while the played one moves to about 25 ms.

For the slow end, take 59 frames of 19 ms and one of 40 ms. The director's interval is 1/30 s, about 33.3 ms, so late_frames is 1 and slowest_ms is 40, while the median stays at 19 ms. The comparison is strict, so a frame that takes exactly the interval is not late. I read the interval from the director instead of writing 33.3 into the benchmark, so the limit follows whatever the game's setup chooses.

The part counters are medians taken separately, so they need not add up to median_ms. The frame with the middling step is not necessarily the frame with the middling draw. That is acceptable for finding which part grew, and the whole-frame median remains there for the total.

BM_LevelFirstFrame already contains a median lambda and spells out the same millisecond conversion twice. I lift both out as medianOf and msBetween and use them in both places, so there are not two versions to keep in step. The result is unchanged: medianOf still takes the element at index size / 2, so {3, 1, 2} gives 2 and {4, 1, 3, 2} gives 3, and an empty vector gives 0. The counters make_ms and first_frame_ms keep their names and values.

The still and played versions of a screen must start from the same moment, or comparing them means little. The preparation for the main menu, the map and a level therefore moves into buildMainMenu, buildMap and buildLevel, with the same waits as today: 3 s, 4 s, and 2 s after the loading screen has gone. The existing benchmarks call these functions and otherwise behave as before, and the played names stand beside them in the registrations.

Timings are not something to assert, so the checks here concern structure. The listing should contain BM_PlayedMainMenu and BM_PlayedMap at both sizes and BM_PlayedLevel for levels 1 to 10 at both sizes, each running 60 iterations. In a result, slowest_ms must not be below any of the three part medians, and late_frames must lie between 0 and 60. The earlier names must still appear with their earlier counters.

@@ -2,6 +2,11 @@
 // the splash, the main menu, the map, each level with its loading screen up and after it, the
 // level-up popup over a level, and the back key's exit dialog over the map. Each is reported
 // with its ratio to the memcpy of a frame of that size (x_memcpy).
+//
+// Those draw a screen standing still. The main menu, the map and each level are also played on
+// (BM_Played...): an iteration steps the game by one frame and draws it, as the game's loop
+// does. Reported as well: the median of each part (step_ms, list_ms, draw_ms), the slowest
+// frame (slowest_ms) and how many took longer than the game's frame interval (late_frames).
 //
 // Also a level's first frame: the main thread's time for making the level and for the frame in
 // which it shows (its loading screen and exit dialog are built then), composed included.
@@ -108,6 +113,64 @@
     state.counters["quads"] = static_cast<double>(list.quads().size());
 }
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value; 0 when there is none.
+double medianOf(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Plays the running screen on, one frame an iteration, and draws each frame.
+void playScreen(benchmark::State& state, const std::function<void(Game&)>& build) {
+    using Clock = std::chrono::steady_clock;
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Game game(w, h);
+    build(game);
+    Compositor compositor;
+    compositor.setDesignSize(Director::instance().designSize());
+    compositor.resize(w, h);
+    DrawList list;
+    // One drawing untimed: the compositor's threads and the pictures' lazy state are made in it.
+    Director::instance().buildDrawList(list);
+    compositor.draw(list);
+    const double intervalMs = Director::instance().animationInterval() * 1000.0;
+    std::vector<double> stepMs, listMs, drawMs;
+    double slowest = 0.0;
+    int late = 0;
+    bench::timeFrames(state, w, h, [&] {
+        const auto t0 = Clock::now();
+        game.frame();
+        const auto t1 = Clock::now();
+        list.clear();
+        Director::instance().buildDrawList(list);
+        const auto t2 = Clock::now();
+        compositor.draw(list);
+        benchmark::DoNotOptimize(compositor.pixels());
+        const auto t3 = Clock::now();
+        stepMs.push_back(msBetween(t0, t1));
+        listMs.push_back(msBetween(t1, t2));
+        drawMs.push_back(msBetween(t2, t3));
+        const double whole = msBetween(t0, t3);
+        slowest = std::max(slowest, whole);
+        if (whole > intervalMs) ++late;
+    });
+    state.counters["step_ms"] = medianOf(stepMs);
+    state.counters["list_ms"] = medianOf(listMs);
+    state.counters["draw_ms"] = medianOf(drawMs);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_frames"] = late;
+}
+
+// Two seconds of the game: a fixed count, so every machine plays the same frames.
+constexpr int kPlayedFrames = 60;
+
+void PlayedSizes(benchmark::internal::Benchmark* b) {
+    b->Args({960, 640})->Args({2560, 1600})->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({960, 640})->Args({2560, 1600})->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
@@ -115,12 +178,12 @@
 void BM_Splash(benchmark::State& s) {
     drawScreen(s, [](Game& g) { g.run(Splash::createScene()), g.advance(1.5); });
 }
-void BM_MainMenu(benchmark::State& s) {
-    drawScreen(s, [](Game& g) { g.run(MainMenu::createScene()), g.advance(3.0); });
-}
-void BM_Map(benchmark::State& s) {
-    drawScreen(s, [](Game& g) { g.run(GamePlaySceneSelection::createScene()), g.advance(4.0); });
-}
+void buildMainMenu(Game& g) { g.run(MainMenu::createScene()), g.advance(3.0); }
+void BM_MainMenu(benchmark::State& s) { drawScreen(s, buildMainMenu); }
+void BM_PlayedMainMenu(benchmark::State& s) { playScreen(s, buildMainMenu); }
+void buildMap(Game& g) { g.run(GamePlaySceneSelection::createScene()), g.advance(4.0); }
+void BM_Map(benchmark::State& s) { drawScreen(s, buildMap); }
+void BM_PlayedMap(benchmark::State& s) { playScreen(s, buildMap); }
 void BM_ExitDialogOverMap(benchmark::State& s) {
     drawScreen(s, [](Game& g) {
         g.run(GamePlaySceneSelection::createScene());
@@ -138,14 +201,20 @@
     drawScreen(s, [n](Game& g) { g.run(createLevelScene(n)), g.advance(1.0); });
 }
 // Level n once its loading screen has gone.
+void buildLevel(Game& g, unsigned n) {
+    g.run(createLevelScene(n));
+    g.untilLoaded();
+    g.advance(2.0);
+}
 void BM_Level(benchmark::State& s) {
     const auto n = static_cast<unsigned>(s.range(2));
     s.SetLabel(std::string(levelClassName(n)));
-    drawScreen(s, [n](Game& g) {
-        g.run(createLevelScene(n));
-        g.untilLoaded();
-        g.advance(2.0);
-    });
+    drawScreen(s, [n](Game& g) { buildLevel(g, n); });
+}
+void BM_PlayedLevel(benchmark::State& s) {
+    const auto n = static_cast<unsigned>(s.range(2));
+    s.SetLabel(std::string(levelClassName(n)));
+    playScreen(s, [n](Game& g) { buildLevel(g, n); });
 }
 // The level-up popup, entered, over level 4.
 void BM_LevelUpPopup(benchmark::State& s) {
@@ -161,10 +230,17 @@
     });
 }
 
-void Levels(benchmark::internal::Benchmark* b) {
+void levelArgs(benchmark::internal::Benchmark* b) {
     for (int n = 1; n <= 10; ++n) b->Args({960, 640, n});
     for (int n = 1; n <= 10; ++n) b->Args({2560, 1600, n});
+}
+void Levels(benchmark::internal::Benchmark* b) {
+    levelArgs(b);
     b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+void PlayedLevels(benchmark::internal::Benchmark* b) {
+    levelArgs(b);
+    b->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames);
 }
 
 // A level made and shown from the map, as a tap on its button does: the making, then the frame
@@ -190,19 +266,15 @@
         Director::instance().buildDrawList(list);
         compositor.draw(list);
         const auto t2 = std::chrono::steady_clock::now();
-        make.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        first.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        make.push_back(msBetween(t0, t1));
+        first.push_back(msBetween(t1, t2));
         state.PauseTiming();
         Director::instance().replaceScene(GamePlaySceneSelection::createScene(), 0.f);
         game.frame();
         state.ResumeTiming();
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["make_ms"] = median(make);
-    state.counters["first_frame_ms"] = median(first);
+    state.counters["make_ms"] = medianOf(make);
+    state.counters["first_frame_ms"] = medianOf(first);
 }
 
 }  // namespace
@@ -214,4 +286,7 @@
 BENCHMARK(BM_Level)->Apply(Levels);
 BENCHMARK(BM_LoadingScreen)->Apply(Levels);
 BENCHMARK(BM_LevelUpPopup)->Apply(Sizes);
+BENCHMARK(BM_PlayedMainMenu)->Apply(PlayedSizes);
+BENCHMARK(BM_PlayedMap)->Apply(PlayedSizes);
+BENCHMARK(BM_PlayedLevel)->Apply(PlayedLevels);
 BENCHMARK(BM_LevelFirstFrame)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Iterations(15);
